`blimztool check DIR` always checks the whole game directory. Someone working on the songs alone has to search for their problems among those of unfinished pictures and texts, and the exit status covers everything.

Let `check DIR --only GROUP` limit the run to one group of files, with the option repeatable. The groups are title, options, intro, sound, samples, texts, config and programs, and the usage text should explain them. A limited run must name its groups in the closing line, so that it cannot pass for a full check. An unknown group is a usage error with status 2. Without the option, results stay as they are.

Today `runCheck` accepts exactly one argument. Anything else prints the usage line and returns 2. After the directory test it calls eight check functions in a fixed order, each with the same `Findings` object, then prints the collected problems and derives the exit status from that one list. A caller has no way to ask for less than all of it.

That is fine for a finished directory but awkward for one in progress. If the songs are ready and the pictures are not, the song problems are printed among the picture problems, and the status is 1 whatever state the songs are in. A script that wants to guard only the songs would have to filter the text output, which is fragile because the lines are written for people.

The cause is simply that the selection is hard-coded as eight consecutive statements. Each of these functions takes a `Findings&` and returns nothing, so they are already interchangeable in form. A table that pairs a name with a function pointer expresses the same sequence as data. The loop that runs the checks, the lookup of a name and the usage text can then share it, and a ninth group would need one new table entry.

I keep the table in the order of the present calls. That order matters because `problems()` is printed in the order of discovery, so a plain `check DIR` must go through the groups exactly as before. The comment about order moves to the table, since the table now decides it.

An alternative is to run everything and drop the unwanted problems before printing. I reject that because a problem is stored as one string that begins with a file name, so I would have to map file names back to groups, and the file count would still include files nobody asked about. Not running a group at all leaves both the list and the count correct without further work.

I also considered bare group names after the directory. An explicit `--only` reads better in a script, and it resembles the `--opl NAME` option that the render verb already takes. It repeats instead of accepting a comma-separated list, which saves a second level of parsing. The directory stays the first argument, so `args[0]` keeps its meaning in the messages.

The argument rule is then small: the directory followed by pairs of `--only` and a name, which always makes an odd number of arguments. An even number, including zero, is a usage error. So `check demo --only` has two arguments and prints the usage text, and so does `check demo intro`. With `check demo intro texts` the number is odd, but the second argument is not `--only`, so that ends in the usage text as well. Each of these returns 2 today and still does.

A misspelt name deserves its own message, because silently checking nothing would look like success. For `check demo --only song` the new code says that there is no group "song", prints the usage text with all eight names, and returns 2. This happens before the directory is looked at, in the same order as the present argument count test. Names are compared exactly, so `Intro` is refused too.

Repetition and order need some care. If the options directly drove the calls, `--only intro --only intro` would list each intro problem twice and count its files twice. I therefore collect the names in a `std::set` and then walk the table, taking the groups whose names are in the set. Take `check demo --only texts --only intro --only texts`: it has seven arguments, so the present code prints the usage line and returns 2. The new code runs intro once and then texts once, in table order. An empty set means that no option was given, and then every group is taken.

The closing line is where a limited run could mislead. The present success line says that all files fit their formats and the screens, which would be an overstatement after looking at the intro alone. For a limited run I print a different sentence. If `check demo --only intro` reads five files and finds nothing, the output is "demo: 5 files of intro checked, no problems". It also reads properly for one file, and for zero files, which could happen if a group has only optional files and none of them is present.

With problems, the count line gets a suffix. Two problems from the intro and texts groups give "2 problems in demo (only intro, texts)", and the status is 1. A full run has an empty suffix, so its line is the same as now. I decide whether a run is limited by comparing the number of chosen groups with the size of the table, not by whether the option was used. Someone who names all eight groups has run a full check and gets the normal sentence.

One thing I rely on is that the groups are independent, meaning that none expects an earlier one to have run. Their only parameter is the `Findings` object, which holds the directory, the problem texts and a counter, so there is hardly a channel for such a dependency. It is still worth a quick check in the functions themselves. The new types and helpers go into an unnamed namespace, because nothing outside this file needs them and `runCheck` keeps its signature.

The comment beside `runCheck` in the verbs header still says `check DIR`. That remains a valid call, so it is incomplete and not wrong, and it can follow separately. The main program probably passes on all arguments after the verb unchanged, which should be confirmed. If it has its own summary of the verbs, that may deserve the option too.

Tests should pin down that `{dir}` gives the same output and status as before, and that a directory with a broken song and a sound intro returns 1 for `--only sound` and 0 for `--only intro`. They should also cover the repeated option, asserting that a problem appears once, and reversed options, asserting table order. The failing calls to cover are an unknown name, a trailing `--only` and a stray word, all returning 2. Finally, a clean limited run should be checked for its group names in the last line, since that sentence is what keeps it from being taken for a full check.

@@ -1,15 +1,42 @@
-// The check verb: every file of a game directory against its format; all problems are
-// listed, one a line, and the exit status is 1 when there is any.
+// The check verb: every file of a game directory against its format, or just the groups of
+// files named with --only; all problems are listed, one a line, and the exit status is 1 when
+// there is any.
 #include "blimztool/check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "blimztool/verbs.h"
 
 namespace blimztool {
 
+namespace {
+
+// A group of checks under the name --only selects it by, with a few words for the usage text.
+struct CheckGroup {
+  const char* name;
+  const char* covers;
+  void (*run)(Findings& findings);
+};
+
+// The order here is the order in which the groups run and their problems are printed.
+constexpr CheckGroup kCheckGroups[] = {
+    {"title", "the title picture, its palette and the font sheet", checkTitleAndFont},
+    {"options", "the options and recording pictures", checkOptionsScreens},
+    {"intro", "the intro palette and frames", checkIntro},
+    {"sound", "the instruments and the songs", checkInstrumentsAndSongs},
+    {"samples", "the samples", checkSamples},
+    {"texts", "the data texts", checkTexts},
+    {"config", "the user configuration", checkUserConfig},
+    {"programs", "the programs", checkPrograms},
+};
+
+}  // namespace
+
 // Collects faults in a Findings object instead of stopping at the first. runCheck hands the same
-// object to each group of checks in turn, then prints the problems in the order they were found
+// object to each group it runs in turn, then prints the problems in the order they were found
 // and derives the exit status from them. checkedPicture and checkedPalette report what is wrong
 // and return decoded data only when there is enough to go on with, so an empty result means the
 // problem is already listed.
@@ -123,36 +150,83 @@
   return text;
 }
 
+namespace {
+
+void printUsage() {
+  std::fprintf(stderr, "usage: blimztool check DIR [--only GROUP]...\n");
+  std::fprintf(stderr, "groups, in the order they are checked:\n");
+  for (const CheckGroup& group : kCheckGroups)
+    std::fprintf(stderr, "  %-9s %s\n", group.name, group.covers);
+}
+
+// The names for the closing line: "intro, texts".
+std::string groupNames(const std::vector<CheckGroup>& groups) {
+  std::string names;
+  for (const CheckGroup& group : groups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// Reads what follows DIR. Without --only the result holds every group; with it, the named ones,
+// each once and in table order, however the options were ordered or repeated. An empty optional
+// means the usage error is already printed.
+std::optional<std::vector<CheckGroup>> chosenGroups(const Arguments& args) {
+  // DIR and pairs of --only and a name make an odd number of arguments.
+  bool wellFormed = args.size() % 2 == 1;
+  std::set<std::string> wanted;
+  for (size_t i = 1; wellFormed && i < args.size(); i += 2) {
+    const std::string& name = args[i + 1];
+    if (args[i] != "--only") {
+      wellFormed = false;
+    } else if (std::none_of(std::begin(kCheckGroups), std::end(kCheckGroups),
+                            [&](const CheckGroup& group) { return name == group.name; })) {
+      std::fprintf(stderr, "blimztool check: there is no group \"%s\"\n", name.c_str());
+      wellFormed = false;
+    }
+    wanted.insert(name);
+  }
+  if (!wellFormed) {
+    printUsage();
+    return std::nullopt;
+  }
+  std::vector<CheckGroup> groups;
+  for (const CheckGroup& group : kCheckGroups)
+    if (wanted.empty() || wanted.count(group.name) > 0) groups.push_back(group);
+  return groups;
+}
+
+}  // namespace
+
 // Returns 2 when the check could not start, 1 when it found problems and 0 otherwise, so scripts
 // can tell a wrong call from a faulty directory. Usage errors go to standard error, the findings
 // to standard output.
 int runCheck(const Arguments& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: blimztool check DIR\n");
-    return 2;
-  }
+  const auto groups = chosenGroups(args);
+  if (!groups) return 2;
   if (!std::filesystem::is_directory(args[0])) {
     std::fprintf(stderr, "blimztool check: %s is not a directory\n", args[0].c_str());
     return 2;
   }
   Findings findings(args[0]);
-  // The order of these calls is the order of the printed problems.
-  checkTitleAndFont(findings);
-  checkOptionsScreens(findings);
-  checkIntro(findings);
-  checkInstrumentsAndSongs(findings);
-  checkSamples(findings);
-  checkTexts(findings);
-  checkUserConfig(findings);
-  checkPrograms(findings);
+  for (const CheckGroup& group : *groups) group.run(findings);
+  // Empty for a full check; a limited one names its groups so that it cannot pass for a full one.
+  const std::string names = groups->size() < std::size(kCheckGroups) ? groupNames(*groups) : "";
   for (const std::string& line : findings.problems()) std::printf("%s\n", line.c_str());
   if (!findings.problems().empty()) {
-    std::printf("%zu problem%s in %s\n", findings.problems().size(),
-                findings.problems().size() == 1 ? "" : "s", args[0].c_str());
+    const std::string scope = names.empty() ? "" : " (only " + names + ")";
+    std::printf("%zu problem%s in %s%s\n", findings.problems().size(),
+                findings.problems().size() == 1 ? "" : "s", args[0].c_str(), scope.c_str());
     return 1;
   }
   // Reached only with an empty problem list; the number covers the files actually read, with
   // absent optional ones left out.
+  if (!names.empty()) {
+    std::printf("%s: %d file%s of %s checked, no problems\n", args[0].c_str(),
+                findings.filesChecked(), findings.filesChecked() == 1 ? "" : "s", names.c_str());
+    return 0;
+  }
   std::printf("%s: all %d files fit their formats and the screens\n", args[0].c_str(),
               findings.filesChecked());
   return 0;
